Each row of the `LiveCutStop` table builds and tears down a complete `AppRig`, although the rows differ only in the game process, the recording in progress, the installing update and the time since the game ended. That set-up is most of what the table does, and it grows with every row. When the table runs in one process, it should pay for a single rig. The rows must stay independent of each other in any order, keep their names and expected answers, and the table itself should check that an earlier row leaves nothing behind.

The body of `LiveCutStop` starts by declaring a local `test::AppRig`, so the five rows of the table construct five rigs and destroy five rigs. What each row then does with its rig is small: it installs a process table, perhaps sets `recordingGame`, sets one global flag, reads the clock and makes one call to `live_cut_should_stop`. The repeated cost is therefore the construction, not the rule under test.

A rig holds at least an app and a loop with its own clock, and probably more than that, so it is the heaviest object in this test by a wide margin. I have no measurement of it, and I do not want to claim a figure. The count is clear from the code, though: one rig per row, for rows that need nothing specific from the rig except three inputs and a present time.

The right owner for the rig is the fixture class, which is empty today. A static `rig_` lives as long as the suite, and `TearDownTestSuite` releases it after the last row, so it does not stay alive into whichever suite runs next. With six rows in one process, that means one construction instead of six. If the test runner starts a separate process for each case, every process still builds its own rig, so there is no gain there, but no loss either.

I considered building the rig in `SetUpTestSuite`, which is the usual partner of `TearDownTestSuite`. I prefer to build it in `SetUp` when `rig_` is still null. At that point a case is already running, so a failure during construction is reported against a named row, and any helper that asks the framework for the current test still gets an answer. The suite-level function has to be public, because parameterised tests may need to reach it from outside the fixture.

Another way to get down to one rig is a plain loop over the rows inside a single test. That would lose the separate case names that `test::NameOfCase` provides, and a row could no longer be selected by a filter. The shared fixture keeps both, so the table stays as readable in a failure report as it is now.

Sharing brings one real danger, which is state carried from row to row. Today the body sets `recordingGame` to 9 when `recording` is true and otherwise leaves it alone, which is safe only because the rig is new. On a shared rig, `update_installing`, which follows `new_recording`, would inherit that 9. So `SetUp` has to write every input for every row: it clears `recordingGame` before it sets it, and it always assigns a new `FakeProcesses`, even when the row wants no game process. The end time needs no such care, because it is computed from the clock in each body and no row advances that clock.

The installing flag is a different matter, because `updater::update_installing` is an inline global that the program itself reads, and it outlives any rig. The present body resets it on its last line and depends on the check being an `EXPECT`, so that the reset is still reached after a failure. Moving the reset into `TearDown` removes that dependence, since `TearDown` also runs after a fatal failure in the body. A later author can then use an `ASSERT` in this test without leaving the flag set for other tests.

Two rows show that the answers hold. For `game_running_after_a_minute`, the present code adds process 7 to a new rig, subtracts 61'000 from the clock and expects true. With the shared rig, the process table and the subtraction are the same, so the expected answer is still true. For `update_installing`, the flag is true during the call and the row expects true, as before; afterwards `TearDown` sets the flag to false, where the last line of the body did so until now.

The table should also pin the independence itself. I want a final row with no process, no recording and no install, at 61'000 milliseconds, that expects false. The time matters: at 30'000 a leftover game process would go unnoticed, because `game_still_closing` expects false with a process present. At 61'000, a leftover process gives true, and a leftover recording or installing flag should do so as well, since each already stops the cut at 1'000. The expected false agrees with `nothing_running`, which gives false at 120'000.

That final row is the best guard when the rows run in table order. Under a shuffled order it may run first and then prove less, but it still passes, because `SetUp` does not depend on what came before. Nothing outside this table has to change. The only other need is to include `<memory>` for `std::unique_ptr`, which also covers the `std::make_shared` call that the test already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/clip_deletes.hpp"
 #include "app/live_cut.hpp"
@@ -41,6 +42,8 @@
   EXPECT_FALSE(next_recording_to_upload({}, {}, 0, {}));
 }
 
+// One row of the stop rule. The rows share a rig, so a row states every input that differs between
+// them, and the fixture writes all of these before each row, the absent ones too.
 struct StopCase {
   const char* name;
   bool installing;
@@ -52,31 +55,49 @@
   bool stop;
 };
 
-class LiveCutStop : public ::testing::TestWithParam<StopCase> {};
+// Building a rig costs far more than asking the rule once, so the first row that runs builds it and
+// the later ones reuse it.
+class LiveCutStop : public ::testing::TestWithParam<StopCase> {
+ public:
+  static void TearDownTestSuite() { rig_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (!rig_) rig_ = std::make_unique<test::AppRig>();
+    const auto& c = GetParam();
+    auto processes = std::make_shared<test::FakeProcesses>();
+    if (c.game_process) processes->add(7, std::string(kGameProcess));
+    rig_->app->processes = processes;
+    rig_->app->status.with([&](Status& s) {
+      s.recordingGame = {};  // an earlier row may have set it
+      if (c.recording) s.recordingGame = 9;
+    });
+    updater::update_installing = c.installing;
+  }
+
+  // This flag is global and outlives the rig, so it is cleared after each row, a failed one too.
+  void TearDown() override { updater::update_installing = false; }
+
+  static inline std::unique_ptr<test::AppRig> rig_;
+};
 
 TEST_P(LiveCutStop, Table) {
   const auto& c = GetParam();
-  test::AppRig rig;
-  auto processes = std::make_shared<test::FakeProcesses>();
-  if (c.game_process) processes->add(7, std::string(kGameProcess));
-  rig.app->processes = processes;
-  if (c.recording) rig.app->status.with([](Status& s) { s.recordingGame = 9; });
-  // This flag is global and outlives the rig, so it is cleared again below. The check in between
-  // is an EXPECT, which lets the reset run even when a row fails.
-  updater::update_installing = c.installing;
-  auto ended = rig.loop.clock.unix_millis() - c.since_end_ms;
-  EXPECT_EQ(live_cut_should_stop(*rig.app, ended), c.stop);
-  updater::update_installing = false;
+  auto ended = rig_->loop.clock.unix_millis() - c.since_end_ms;
+  EXPECT_EQ(live_cut_should_stop(*rig_->app, ended), c.stop);
 }
 
 // A running game process stops the cut at 61 seconds but not at 30, while 120 seconds with nothing
-// running does not. A new recording or an installing update stops it after just one second.
+// running does not. A new recording or an installing update stops it after just one second. The last
+// row is quiet again at 61 seconds, where a process, recording or update left over from an earlier
+// row would stop the cut.
 INSTANTIATE_TEST_SUITE_P(Cases, LiveCutStop,
                          ::testing::Values(StopCase{"nothing_running", false, false, false, 120'000, false},
                                            StopCase{"game_still_closing", false, false, true, 30'000, false},
                                            StopCase{"game_running_after_a_minute", false, false, true, 61'000, true},
                                            StopCase{"new_recording", false, true, false, 1'000, true},
-                                           StopCase{"update_installing", true, false, false, 1'000, true}),
+                                           StopCase{"update_installing", true, false, false, 1'000, true},
+                                           StopCase{"nothing_running_afterwards", false, false, false, 61'000, false}),
                          test::NameOfCase{});
 
 // The folder exists but is empty, so the call gets past a missing path and meets only the missing
